The mutt address lookup compares the query as one piece of text and ignores case for ASCII letters only. A query for MÜLLER therefore misses a card named Müller, and "berlin anna" misses Anna in Berlin although the card holds both words.

The lookup should ignore case and accents for the letters of Latin-1 and Latin Extended-A, so that "muller" finds Müller too. It should also accept several words in any order, each found anywhere in the card's searched texts. Whoever types a query in mutt rarely knows how a card spells a name. Existing queries must keep their matches.

FindForMutt lowers its one operand with Lower, builds a haystack from the texts of each card, lowers that as well, and skips the card when haystack.find(text) returns npos. Both of these misses follow from those two steps: how a text is lowered, and the fact that the operand is searched as one unbroken string.

The lowering is the first weak point. Lower runs std::tolower over single bytes, and its own comment says that whole UTF-8 letters are not folded. In the C locale, tolower leaves bytes of 0x80 and above as they are, so a capital and a small accented letter stay different byte sequences. Names with umlauts or accents are ordinary contents of an address book, so this is a gap in the command's main purpose.

Take the operand MÜLLER and a card whose FN is Anna Müller. Today the operand becomes m, the bytes C3 9C, then ller, while the haystack has m, the bytes C3 BC, then ller. The find fails and the card is skipped. With the new folding both sides become muller, so the card matches. The operand muller finds it too, which helps someone whose keyboard has no ü.

The second weak point is the single find. For a card with the name Anna Schmidt and the city Berlin, the operand "berlin anna" is searched as those eleven characters in that order. The haystack does hold both words, but on different lines and the other way round, so nothing matches. The present comment advertises a search by city, yet a city cannot be used to narrow down a name, which is when it would be most useful.

I want one folding function that serves both the query and the card, because a match only means something when both sides go through the same mapping. FoldForSearch replaces Lower outright. It keeps std::tolower for ASCII, and it maps the letters U+00C0 to U+017F through a table of plain small letters. Some entries are two letters long: ß becomes ss, æ becomes ae and œ becomes oe, so "strasse" and "straße" find each other.

A locale-based approach would be shorter to write, with towlower after a conversion to wide characters. I decide against it because its result depends on the locale of the environment in which mutt starts the program, and because it changes case only and leaves accents alone. A fixed table gives the same answer on every machine. A Unicode library would cover more, but it would be a new dependency for one lookup.

The table covers a contiguous range, so its index is just the code point minus U+00C0. All code points in that range are two-byte sequences in UTF-8, so the function needs to decode only that form. Two positions, U+00D7 and U+00F7, are the multiplication and division signs and not letters. Their entries are empty, and an empty entry means that the character keeps its bytes.

Some programs write ü as a plain u followed by a combining mark, and vCards from elsewhere may well contain that form. The marks U+0300 to U+036F are two-byte sequences too, so FoldForSearch drops them, and the decomposed spelling folds to the same muller as the composed one. Without this step two names that look identical on screen would still fail to match.

Malformed input must not break the scan. A lead byte at the end of the text, or one without a continuation byte after it, is copied unchanged, and so are the bytes of three-byte and four-byte sequences. Letters outside the table therefore compare byte for byte, as they do now. The function never reads past the end, because the following byte is taken as 0 when there is none.

For the words, SearchWords folds the operand and splits it at white space, and HoldsEveryWord requires each word to occur somewhere in the card's search text. I choose all words over any word because each further word should narrow the answer. I also keep the requirement of exactly one operand: the documented form of the command is find --format mutt TEXT, and the several words fit inside that one quoted text.

Existing queries have to keep their matches, and I check that against both changes. If the whole operand occurs in a card today, each of its words occurs there as well, so splitting loses nothing. Folding is applied to both sides in the same way, so two texts that are equal after the present lowering stay equal. An empty operand matches every card that reaches the comparison today, and it still does, since std::all_of over no words is true. An operand of blanks alone now behaves like the empty one.

Some queries do return more than before, and that is intended. A query for Müller also lists a Muller, and a query of two words lists cards that hold the words apart. The mapping goes by base letter, so it does not equate ü with ue. That convention belongs to German, and applying it to every name would produce odd matches elsewhere.

The haystack expression moves into SearchTextOf, which joins the same fields as before: name, company, the card's FirstName, LastName, Company and City, and then each address. It folds the joined text once at the end instead of lowering the addresses separately. The line breaks between the fields still matter, because they keep a word from matching across the end of one field and the start of the next. The function takes its texts by const reference and returns a new string, so name, company and the addresses keep their own spelling for the result lines. The includes grow by array, cctype, string_view and vector, which the code now uses directly.

A test should pin down both examples: MÜLLER and muller each find Anna Müller, and "berlin anna" finds the card in Berlin while "berlin otto" does not. It should also cover a name written with a combining mark, the ß and ss pair in both directions, and an operand that ends in a lone lead byte, which must simply find nothing on ordinary cards. One more case should check that the printed name still has its accents, since the folded text must serve the comparison alone.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/card_file.h"
 #include "cli/card_fields.h"
@@ -80,12 +84,56 @@
 
 std::string Count(int n, const char* what) { return std::to_string(n) + " " + what; }
 
-std::string Lower(std::string s) {
-  // The cast matters for bytes of 0x80 and above, as in UTF-8 text: where char is signed they
-  // would be negative, which tolower does not allow. Case is folded byte by byte, not by whole
-  // UTF-8 letters.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The letters U+00C0 to U+017F (Latin-1 and Latin Extended-A) as a search compares them: small
+// and without their marks, 16 to a line. Empty for the two signs among them that are no letters
+// (U+00D7 and U+00F7).
+constexpr std::size_t kFirstPlainLetter = 0xC0;
+constexpr std::array<std::string_view, 192> kPlainLetters{{
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00C0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss",    // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F0
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",     // U+0100
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",     // U+0110
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",     // U+0120
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",   // U+0130
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",     // U+0140
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",   // U+0150
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",     // U+0160
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",     // U+0170
+}};
+
+// UTF-8 text as a search compares it: ASCII letters small, the letters of kPlainLetters replaced
+// by their plain ones, combining marks (U+0300 to U+036F) dropped, so that "MÜLLER", "Müller" and
+// "muller" are the same. Everything else, malformed bytes included, is kept as it is.
+std::string FoldForSearch(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, because where char is signed the bytes of 0x80 and above would be negative.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      out += static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    // All the characters treated here are two-byte sequences; the bytes of longer ones are copied
+    // one by one.
+    const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+      out += s[i];
+      continue;
+    }
+    const std::size_t code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    const std::string_view sequence = s.substr(i, 2);
+    ++i;
+    if (code >= 0x300 && code <= 0x36F) continue;
+    std::string_view plain;
+    if (code >= kFirstPlainLetter && code - kFirstPlainLetter < kPlainLetters.size()) {
+      plain = kPlainLetters[code - kFirstPlainLetter];
+    }
+    out += plain.empty() ? sequence : plain;
+  }
+  return out;
 }
 
 bool ReadInput(const CommandContext& ctx, const std::string& name, std::string& out) {
@@ -107,6 +155,32 @@
   // Asks the input stream, not `s`: copying an empty file sets the fail state on `s`, yet an empty
   // file counts as read, with empty text.
   return !in.bad();
+}
+
+// The words of an address lookup, folded; none when the text is empty or blank.
+std::vector<std::string> SearchWords(std::string_view text) {
+  std::istringstream in(FoldForSearch(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What an address lookup searches of one card, folded: the vCard's texts and the card's own, so a
+// search by city works although the city is not shown. The line breaks between the fields keep a
+// word from running from one into the next.
+std::string SearchTextOf(const CardRecord& card, const std::string& name, const std::string& company,
+                         const std::vector<std::string>& mails) {
+  std::string text = name + "\n" + company + "\n" + Utf8OfCardText(card.FirstName.view()) + "\n" +
+                     Utf8OfCardText(card.LastName.view()) + "\n" + Utf8OfCardText(card.Company.view()) +
+                     "\n" + Utf8OfCardText(card.City.view());
+  for (const auto& m : mails) text += "\n" + m;
+  return FoldForSearch(text);
+}
+
+// Whether each word occurs somewhere in `text`; true when there are no words.
+bool HoldsEveryWord(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 int RunSync(CommandContext& ctx) {
@@ -255,10 +329,12 @@
 }
 
 // Answers in the form mutt expects from a query command: one message line, then a line per address
-// with address, name and company separated by tabs.
+// with address, name and company separated by tabs. TEXT may hold several words: a card matches
+// when it holds every one of them, in any order and in any of the fields searched, whatever their
+// case and accents (FoldForSearch). A TEXT without words matches every card with an address.
 int FindForMutt(CommandContext& ctx, const Arguments& args) {
   args.RequireOperands(1, 1, "TEXT");
-  const std::string text = Lower(args.operands()[0]);
+  const std::vector<std::string> words = SearchWords(args.operands()[0]);
   CardFolder folder(ctx, CardFolder::Access::Read);
   VCardSession session(folder);
   CardFile& cards = session.cards();
@@ -276,14 +352,7 @@
     const VCardProperty* org = v.Find("ORG");
     const std::string company = org ? SplitComponents(org->value)[0] : std::string();
     const CardRecord card = cards.GetCard(r);
-    // Holds the vCard's texts and the card's own, so a search by city works although the city is
-    // not shown. The line breaks between the fields keep a match from running from one into the
-    // next.
-    std::string haystack = Lower(name + "\n" + company + "\n" + Utf8OfCardText(card.FirstName.view()) + "\n" +
-                                 Utf8OfCardText(card.LastName.view()) + "\n" + Utf8OfCardText(card.Company.view()) +
-                                 "\n" + Utf8OfCardText(card.City.view()));
-    for (const auto& m : mails) haystack += "\n" + Lower(m);
-    if (haystack.find(text) == std::string::npos) continue;
+    if (!HoldsEveryWord(SearchTextOf(card, name, company, mails), words)) continue;
     // A tab or line break inside a value would be taken for a separator, so each becomes a space.
     const auto clean = [](std::string s) {
       for (char& c : s) {
